The own-XML export tests spell out the same lookups over and over. The fields of the build task and of the daily event are compared one statement at a time, and the tasks, the links and the event are each fetched through a chain that dereferences a list element without checking that it exists. Make these comparisons shorter and easier to extend, with the same expected values. If the task, link or event list is missing, or the document in the positions and assignments test is not well-formed, the test should report a failed check instead of crashing.

The tests read the exported document back as a tree of `Node` objects, and two habits repeat in them. To reach the tasks, the links or the daily event, the code writes `root.child(...)` and follows the returned pointer straight into `all(...)` or `child(...)`. To check an element, it calls `value(...)` on the same node once for each field. The build task takes five comparisons that differ only in a tag and an expected text, and the event takes four more.

The first habit is also a weakness. `Node::child` returns `nullptr` when no child has the requested name, and none of these chains looks at the result before using it. If the exporter stopped writing `Taches`, `root.child(u"Taches")->all(u"Tache")` would call `all` through a null pointer. The test program would then most likely die there, and the developer would get a crash instead of the name of the check that broke. The `QVERIFY(event)` after the event lookup does not help in that case, because it only guards the inner `DailyEvent`, while `DailyEvents` has already been dereferenced.

I want two small file-local functions, one for each habit. `entries` takes the root, the name of a list element and the name of its entries, and returns the matching entries, or an empty list when the list element is missing. `values` takes a node and several tags, and returns their texts in the order given. Both sit on top of `Node::child`, `Node::all` and `Node::value`, so the lookup rules stay those of the fixture. They could instead become members of `Node`, but the fixture header is shared by the export tests, and I see no reason to widen it for what this test alone needs today.

With `entries`, a missing list becomes an ordinary test failure. Take a document without `Taches`. The present lookup dereferences null, whereas `entries(root, u"Taches", u"Tache")` gives an empty list, and in the positions and assignments test the `QCOMPARE` on `assignments` then fails by comparing an empty list with five entries. For the event I check `!events.isEmpty()` before reading `events[0]`. That keeps the meaning of the present lookup, which takes the first `DailyEvent` and requires that there is one, without adding a rule about how many there may be.

An empty result brings a risk of its own: it can hide why nothing was found. When the XML is not well-formed, `parseXml` returns a node whose name starts with "error" and which has no children. In the positions and assignments test, `entries` would then return nothing, and the failure would read as a mismatch between two lists. So right after parsing in that test I add a `QVERIFY2` on the root's name that prints the parser's message. It cannot fail for a document that parses, because the root element is then `Project`.

For the build task, `values` collects `Name`, `Duration`, `Completion`, `BeginDate` and `EndDate`, and one `QCOMPARE` sets them against the task's name, "5", "40" and the two date strings. These are the texts the five separate comparisons expect today. The event gets the same treatment with its name, comment, start and end, and the remark about escaped markup stays beside the comparison it explains. The two date comparisons on the root just above remain as they are, since a pair gains little from being folded together.

There is a small cost in diagnostics. When two string lists differ, Qt Test reports the index of the first difference along with both texts, not the tag. Because the tags stand in the same order on the line above the expected texts, the index leads directly to the field. The separate comparisons also stop at the first mismatch, so no later failure is lost by combining them.

The assignment and link summaries can use `values` without any change to their expected strings. The last task has the id "4" and an empty `Assignement`. Today the code concatenates "4", an equals sign and an empty text into "4=", and joining the two texts with an equals sign gives "4=" as well. For the first link, joining "0" and "0" with a slash, then adding the arrow and the joined "1" and "0", gives "0/0->1/0", exactly as the long concatenation does.

A missing tag still reads like an empty one, because `Node::value` returns a null string and that compares equal to an empty string. I keep that behaviour and state it in the comment on `values`. The literal check for `<Assignement></Assignement>` is what proves that the empty element is really written, so it has to stay.

The pointers returned by `entries` point into the parsed tree. Each test that calls it keeps `root` as a local constant for the rest of its body, so they stay valid, and the comment on the function states that requirement. The tags are passed as a `std::initializer_list<QStringView>`, which matches the `u"..."` literals already used for lookups and needs only one standard header. No new test case is needed, because the existing tests exercise both functions with the values they already pin down.

@@ -13,7 +13,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace ExportFixture;
+
+// The elements named `entry` inside the root's child `list`; empty when that child is missing.
+// The pointers point into root, so root must outlive them.
+static QList<const Node *> entries(const Node &root, QStringView list, QStringView entry)
+{
+    const Node *parent = root.child(list);
+    return parent ? parent->all(entry) : QList<const Node *>();
+}
+
+// The texts of the node's children with these names, in the order given. A missing child gives an
+// empty text, as Node::value does.
+static QStringList values(const Node &node, std::initializer_list<QStringView> tags)
+{
+    QStringList texts;
+    for (QStringView tag : tags)
+        texts.append(node.value(tag));
+    return texts;
+}
 
 class tst_OwnXmlExport : public QObject
 {
@@ -54,24 +74,21 @@
     QCOMPARE(root.value(u"BeginDate"), QStringLiteral("2027-03-01 00:00:00 +0100"));
     QCOMPARE(root.value(u"EndDate"), QStringLiteral("2027-04-30 23:59:00 +0200"));
 
-    const QList<const Node *> tasks = root.child(u"Taches")->all(u"Tache");
+    const QList<const Node *> tasks = entries(root, u"Taches", u"Tache");
     QCOMPARE(tasks.size(), 5);
-    QCOMPARE(tasks[1]->value(u"Name"), rich.build->taskName());
-    QCOMPARE(tasks[1]->value(u"Duration"), QStringLiteral("5"));
-    QCOMPARE(tasks[1]->value(u"Completion"), QStringLiteral("40"));
-    QCOMPARE(tasks[1]->value(u"BeginDate"), QStringLiteral("2027-03-04 00:00:00 +0100"));
-    QCOMPARE(tasks[1]->value(u"EndDate"), QStringLiteral("2027-03-10 23:59:00 +0100"));
+    QCOMPARE(values(*tasks[1], {u"Name", u"Duration", u"Completion", u"BeginDate", u"EndDate"}),
+             QStringList({rich.build->taskName(), "5", "40", "2027-03-04 00:00:00 +0100",
+                          "2027-03-10 23:59:00 +0100"}));
     QCOMPARE(tasks[0]->value(u"Note"), rich.design->taskNotes());
     QCOMPARE(tasks[4]->value(u"Name"), QStringLiteral("Docs & more"));
 
-    const Node *event = root.child(u"DailyEvents")->child(u"DailyEvent");
-    QVERIFY(event);
-    QCOMPARE(event->value(u"Name"), QStringLiteral("Meet & greet"));
+    const QList<const Node *> events = entries(root, u"DailyEvents", u"DailyEvent");
+    QVERIFY(!events.isEmpty());
     // Markup in a comment is written as escaped text and reads back literally, not as child
     // elements.
-    QCOMPARE(event->value(u"Comment"), QStringLiteral("<b>bring cake</b>"));
-    QCOMPARE(event->value(u"Start"), QStringLiteral("2027-03-05 14:30:00 +0100"));
-    QCOMPARE(event->value(u"End"), QStringLiteral("2027-03-05 15:30:00 +0100"));
+    QCOMPARE(values(*events[0], {u"Name", u"Comment", u"Start", u"End"}),
+             QStringList({"Meet & greet", "<b>bring cake</b>", "2027-03-05 14:30:00 +0100",
+                          "2027-03-05 15:30:00 +0100"}));
 }
 
 void tst_OwnXmlExport::positionsAndAssignments()
@@ -87,21 +104,23 @@
                           "</Resource></Resources>"));
 
     const Node root = parseXml(data);
+    // A document that does not parse has no entries at all; say why before comparing them.
+    QVERIFY2(!root.name.startsWith(u"error"), qPrintable(root.name));
     QStringList assignments;
     // Each task gives its id and its resource ids joined by semicolons; the element names are
     // spelled as the format spells them.
-    for (const Node *task : root.child(u"Taches")->all(u"Tache"))
-        assignments.append(task->value(u"id") + u'=' + task->value(u"Assignement"));
+    for (const Node *task : entries(root, u"Taches", u"Tache"))
+        assignments.append(values(*task, {u"id", u"Assignement"}).join(u'='));
     // By identity: the milestone lies on the twin (3), not on Sam (2).
     QCOMPARE(assignments, QStringList({"0=0", "1=0;1", "2=3", "3=2;4", "4="}));
     // A task without resources: an element with no content.
     QVERIFY(data.contains("<Assignement></Assignement>"));
 
     QStringList links;
-    for (const Node *link : root.child(u"Links")->all(u"Link"))
-        links.append(link->value(u"idPrecedinTask") + u'/' + link->value(u"idPrecedingResource") +
-                     u"->" + link->value(u"idFollowingTask") + u'/' +
-                     link->value(u"idFollowingResource"));
+    for (const Node *link : entries(root, u"Links", u"Link"))
+        links.append(values(*link, {u"idPrecedinTask", u"idPrecedingResource"}).join(u'/') +
+                     u"->" +
+                     values(*link, {u"idFollowingTask", u"idFollowingResource"}).join(u'/'));
     // Each link pairs a preceding task and resource with a following task and resource, by their
     // exported ids.
     QCOMPARE(links, QStringList({"0/0->1/0", "0/0->1/1", "1/1->2/3", "0/0->2/3", "2/3->3/2"}));
